The save dialog always lists its file types in the same order, whatever was saved before. Someone who exports a series of pictures as PNG or TIFF has to find that type again for every picture, although the dialog already comes back to the folder of the previous save. Once an image has been written, later save dialogs in the same run of the program should list its file type first, with the other types following in their usual order. A failed or cancelled save should not affect this, and the first dialog after start-up should look as it does today.

`save_image` builds the dialog's type list by calling `lv::freeimage_file_extensions::save_filter_normal(true)` and passing the result straight to `lv::get_save_file_name`. Nothing about earlier saves goes into that call, so the list is the same every time. The folder is treated differently: `save_rendered_image` stores the absolute path of the target's folder in `dir_save`, and the next dialog opens there. The program therefore remembers where the user saves but not what kind of file they save.

The filter is one string of entries joined by two semicolons, and it begins like "JPEG(*.jpg *.jpeg);;PNG(*.png)". A file dialog normally preselects the first entry, so putting the wanted entry first is the natural way to offer it. `get_save_file_name` is called here with a parent, a caption, a proposed path and the filter, and I see no argument for a preselected type. Reordering the string needs no change to that function. That the dialog really preselects the first entry is probable, but it still has to be checked on each platform, because the toolkit function decides how the filter is handed over.

I considered adding the last ending to the proposed name, so that "beach" would become "beach.png". That could leave the name and the selected type contradicting each other, with a PNG name under a JPEG entry, and some dialogs would then append a second ending or replace the first. Leaving the proposed name without an ending and moving only the type entry avoids that conflict. I also considered taking the type from the Preview's own file, but that would change the very first dialog, and it says less about what the user wants to write than their last export does.

The ending has to be kept somewhere between two calls. A member of `MainWindow` would need a declaration in the class, and a stored setting would add a key to the user's settings file, which is more than this convenience needs. The program has one main window, so a file-local `last_saved_suffix` in an anonymous namespace is enough. It starts empty and lives until the program ends, which gives exactly the scope I want: the current run and no longer.

`save_rendered_image` already computes the lower-case suffix, but inside the `try` block, where it only serves the JPEG quality decision. I need the same value after the block has closed, so I compute it at the top of the function, beside the assignment to `dir_save`, from the same `QFileInfo`. The quality decision keeps reading the same value, so "jpg" and "jpeg" still get the stored quality and every other ending still gets -1.

The moment of remembering matters. `dir_save` is set before the outcome is known, deliberately, so that a failed save also moves the next dialog. For the type I want the opposite. If a name with an ending that cannot be written fails, offering that type first would invite the same failure again. So I store the suffix only when `saved` is true, after the early return for a cancelled save. A save that only brings the metadata warning has `saved` set to true, so it counts, which is right because the image was written.

Finding the entry means matching a pattern and not just searching for text. A plain search for "tif" in the whole filter could hit a caption or part of a longer ending. I take the text between the last opening and the last closing parenthesis of an entry, split it at blanks, and look for exactly "*." followed by the suffix. An entry without such parentheses counts as no match. The toolkit's pattern lists use lower-case suffixes, and the remembered one is in lower case too, so a case-sensitive comparison should suffice.

Take a save to "PHOTO.PNG" followed by a second save dialog. Today the second dialog receives the filter in its standard order, starting with "JPEG(*.jpg *.jpeg)" and then "PNG(*.png)". With the change the remembered suffix is "png", the pattern "*.png" matches the second entry, and the filter starts with "PNG(*.png)" followed by "JPEG(*.jpg *.jpeg)" and the rest.

If the user saves as "beach.jpeg" next, the suffix becomes "jpeg". The filter is built afresh from the standard string for each dialog, so reorderings do not accumulate: the pattern "*.jpeg" is found in the first entry, which moves onto its own place, and the dialog shows the standard order again. Before the first successful save the suffix is empty, and the standard string is returned untouched.

Two more cases need a decision. A suffix that no entry lists leaves the order as it was, because the loop ends without moving anything. If several entries list the same pattern, the first of them is taken, so I start the search at index 0 and stop at the first match; otherwise a later duplicate could overtake an entry that already leads the list.

The return value and the messages of `save_rendered_image` do not change, so its callers, which apart from `save_image` use the returned bool, get what they get today. A test of the new behaviour has to observe the filter that reaches the dialog: standard order at first, the PNG entry leading after a successful PNG save, and the same order still after a failed save under another ending. Since the remembered ending outlives a single window, such a test should not assume an empty starting state if other saves ran earlier in the same process.

@@ -2,7 +2,8 @@
  * Saves the processed picture to a file the user names. save_image asks for the name, then
  * save_rendered_image renders in full size, converts the result, adds the colour profile of the
  * shown image and writes the file. Errors are collected as text and reported only after the wait
- * has ended; a save the user cancelled ends without a message.
+ * has ended; a save the user cancelled ends without a message. The dialog lists the file type of the
+ * last image written in this run first.
  */
 #include "main_window/main_window.h"
 
@@ -21,8 +22,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <new>
+
+namespace {
+
+// The ending, in lower case, of the last image written in this run; empty before the first one. It is
+// not a setting: the next start of the program begins with the standard order of the types again.
+QString last_saved_suffix;
+
+// Whether an entry of a dialog filter, for example "JPEG(*.jpg *.jpeg)", lists exactly this pattern.
+bool entry_lists_pattern(const QString& entry, const QString& pattern)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return patterns.contains(pattern);
+}
+
+// The filter of the save dialog with the first entry that lists the suffix moved to the front, the others
+// in their standard order. An empty suffix, or one that no entry lists, gives the standard filter.
+QString save_filter_starting_with(const QString& suffix)
+{
+    const QString standard = lv::freeimage_file_extensions::save_filter_normal(true);
+    if (suffix.isEmpty())
+        return standard;
+    const QString separator = QStringLiteral(";;");
+    const QString pattern = QStringLiteral("*.") + suffix;
+    QStringList entries = standard.split(separator);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entry_lists_pattern(entries.at(i), pattern)) {
+            entries.move(i, 0);
+            break;
+        }
+    }
+    return entries.join(separator);
+}
+
+} // namespace
 
 void MainWindow::save_image()
 {
@@ -33,8 +73,9 @@
     // The stored start names a file ("dummy.file") until the first save: its folder is where the dialog opens.
     const QFileInfo start(dir_save);
     const QString folder = start.isDir() ? dir_save : start.absolutePath();
+    // The proposed name has no ending, so it cannot contradict the type that the dialog lists first.
     const QString file = lv::get_save_file_name(this, tr("Save Image"), QDir(folder).filePath(base),
-                                                lv::freeimage_file_extensions::save_filter_normal(true));
+                                                save_filter_starting_with(last_saved_suffix));
     if (file.isEmpty())
         return;
     save_rendered_image(file);
@@ -47,7 +88,11 @@
     lv::timer timer("save_image", true);
     // Remembered before the outcome is known, so a failed save also moves the next dialog to this
     // folder.
-    dir_save = QFileInfo(path).absolutePath();
+    const QFileInfo target(path);
+    dir_save = target.absolutePath();
+    // Decides on the JPEG quality below and, once the image is written, on the type the next dialog
+    // lists first.
+    const QString suffix = target.suffix().toLower();
 
     bool saved = false;
     bool cancelled = false;
@@ -75,7 +120,6 @@
             // image of the checked tab.
             if (const lv::image_unified<lv::image_freeimage>* source = checked_tab_image())
                 image.image.set_icc_profile(source->image.get_icc_profile_handle());
-            const QString suffix = QFileInfo(path).suffix().toLower();
             // Only the two JPEG endings read the quality setting, and "PHOTO.JPG" counts too
             // because the suffix is in lower case; other formats get -1.
             const int quality = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
@@ -92,6 +136,10 @@
     }
     if (cancelled)
         return false;
+    // Unlike the folder, the type is remembered only for a written image: one that could not be saved
+    // is not to be listed first the next time.
+    if (saved)
+        last_saved_suffix = suffix;
     // The block above has closed, so the wait cursor and the saving dialog are gone before a
     // message appears.
     if (!saved)
